The tests for the slipstream marker check the taken clip and its timed rewind only in a race that runs forward. In backward and static races, only the clip's name is checked. The table of cases says that the clip follows the direction of play even while the marker is hidden, yet its hidden cases all run forward. Please cover takes, their rewind, a take during turbo and a marker that starts again in another direction for all three directions of play, and back up the claim about hidden markers, so a direction mistake cannot pass unnoticed.

The marker has two clips, `clipForward` and `clipBackward`, and the direction of play decides which one a take should show. The present timing test names only `ItemSlipsteam::clipForward`. It calls `StartItem` without writing a direction, so it runs with the default, which is `GameDirection::Forward`. The one-second rewind, the second take that must not postpone it and the third take that must not be cut short are therefore all checked for one clip out of two.

The gap matters because the name and the playback can go wrong separately. The table test compares `slip->animName` with the expected clip, and that includes a backward race. It never takes the slipstream, though. If `GetItem` played the forward clip whatever `animName` holds, the table would pass, and so would the timing test, because the forward clip happens to be right there. A rewind that stopped the wrong clip would escape in the same way.

A second weakness sits in the table itself. Its comment states that the clip follows the direction of play, hidden or not. The hidden rows are the turbo row outside the tutorial and the `Left` and `SlipStream2` rows inside it, and each of them uses `GameDirection::Forward`. The first of these comes right after a shown forward row, so the name it expects is already in place before `StartItem` runs. The "hidden" half of the claim is written down but not tested.

To see it with values, suppose `StartItem` chose the clip only when it shows the marker. Under the present rows, the hidden forward row at index 1 expects `ItemSlipsteam_GameDirectionFW`, and the name left over from index 0 is exactly that, so it passes. With a hidden `GameDirection::Backward` row directly after it, the expected name becomes `ItemSlipsteam_GameDirectionBW` while the leftover is still the forward one, and the comparison fails as it should.

For the takes, I want the same test body to run once per direction, each time with a fresh scene. A value-parameterised GoogleTest fixture fits this well. `SlipsteamDirectionTest` derives from `SlipsteamTest`, takes a `GameDirection` as its parameter, writes it into `GameplayData` and calls `StartItem`. The direction has to be written after the base `SetUp`, which leaves `GameplayData` freshly reset, and before `StartItem`, which picks the clip from it.

The alternative that the file itself suggests is a loop over cases, as in the table test. I decide against it for the timed checks. The marker, its clip player and any pending rewind would live on from one direction to the next, so a failure in the backward run could really be a leftover from the forward one. The table can afford that, because it only looks at state that `StartItem` sets again. Copying the timing test twice would avoid the leftovers too, but then three versions of the same numbers would have to be kept in step.

The fixture offers two small helpers. `raceClip` returns the clip that belongs to the direction, and `otherClip` returns the one that does not. A static race counts with forward, which is what the table already expects. I spell this out as a comparison with `GameDirection::Backward`, so the expected clip is worked out in the test and not read back from `animName`. Reading `animName` would make the check agree with whatever the marker chose, right or wrong.

With that in place, the two-take test keeps its moments: takes at 0 s and 0.5 s, the clip still playing at 0.95 s, stopped at 1.05 s, then a third take that must still be playing at 1.75 s. Only the clip it looks at changes with the parameter. For `GameDirection::Backward`, the check after the first take now asks for `clipBackward` to be playing and `clipForward` to be silent, so a take that always plays the forward clip fails both checks. For `GameDirection::Forward`, the old expectations hold word for word, and the check that the other clip is silent comes on top.

Turbo deserves its own test per direction. In it the marker is hidden with `IsTurboEnabled` set, a take is made, and the race clip must not be playing. I then let 0.5 s pass before turbo ends and the marker is shown again. If the dropped take had started a wait, that wait would end about 0.5 s into the next clip. The following take therefore has to keep playing at 0.95 s and stop by 1.05 s, counted from itself. The flag is set before `DisableObj` and cleared before `EnableObj`, which is the order the marker would meet in a race.

The last new test starts the same marker twice. An opponent's marker is probably reused for later races, so a clip chosen for the first start must not stick. The test makes one take and lets it rewind fully, then switches to a direction that needs the other clip, calls `StartItem` again and takes once more. Now `otherClip` must play, `raceClip` must be silent, and the rewind must stop `otherClip` as well. Waiting for the first rewind is deliberate: what a restart does to a take that is still pending is a separate question, and I do not want to settle it here by accident.

In the table I add four hidden rows right after the existing turbo row. Two are hidden by turbo outside the tutorial, running backward and static, and two are hidden by the tutorial steps `Left` and `SlipStream2`, also running backward and static. Their order is chosen so that the expected clip alternates from row to row. A name left standing from the row before therefore always differs from the expected one. A short comment has to say so, because otherwise someone could reorder the rows and lose that property without noticing.

The clip length needs a second look, since the fixture relies on a stopped clip having been rewound and not having reached its end. The longest new test runs for about 2.1 s of game time, and each single clip is watched for little more than a second. Five seconds is still ample. The comment there speaks of one timed test, however, and several now depend on the length, so its wording should cover them all.

Readable test names are worth a few lines, because a bare index or the raw bytes of an enum tell nobody which direction broke. The instantiation names its cases Forward, Backward and Static through `byDirection`, which `GameVariant.h` already provides. No game code changes, and the shown rows of the table and the checks on dimming and rotation keep their expectations. What remains to confirm when the suite runs is that the backward clip really follows the same timing; the class comments and `animName` suggest that it does.

@@ -24,7 +24,7 @@
         // Switched off before any frame runs, so a playing clip can only have been started by the
         // marker.
         anim->playAutomatically = false;
-        // Five seconds is longer than the timed test runs, so when a clip stops there it was
+        // Five seconds is longer than any timed test runs, so when a clip stops there it was
         // rewound and did not simply reach its end.
         anim->addClip(ItemSlipsteam::clipForward, 5.0f);
         anim->addClip(ItemSlipsteam::clipBackward, 5.0f);
@@ -43,28 +43,91 @@
     ItemSlipsteam* slip = nullptr;
 };
 
-TEST_F(SlipsteamTest, TwoTakesWithinASecondRewindOneSecondAfterTheFirst) {
-    slip->StartItem();
-    EXPECT_FALSE(anim->isPlaying(ItemSlipsteam::clipForward)) << "rests in its first pose";
+// A marker started for a race in the direction given by the parameter. Every direction gets its own
+// scene, so no clip or pending rewind is carried over from another one.
+class SlipsteamDirectionTest : public SlipsteamTest,
+                               public ::testing::WithParamInterface<GameDirection> {
+protected:
+    // The direction is written after the base has reset GameplayData and before StartItem, which
+    // picks the clip from it.
+    void SetUp() override {
+        SlipsteamTest::SetUp();
+        GameplayData::GameDirection = GetParam();
+        slip->StartItem();
+    }
+
+    // The clip that belongs to the direction, and the one that does not. They are worked out here
+    // and not read from animName, so a wrong choice by the marker is noticed.
+    const char* raceClip() const {
+        return backward() ? ItemSlipsteam::clipBackward : ItemSlipsteam::clipForward;
+    }
+    const char* otherClip() const {
+        return backward() ? ItemSlipsteam::clipForward : ItemSlipsteam::clipBackward;
+    }
+    bool backward() const { return GetParam() == GameDirection::Backward; }
+};
+
+TEST_P(SlipsteamDirectionTest, TwoTakesWithinASecondRewindOneSecondAfterTheFirst) {
+    EXPECT_FALSE(anim->isPlaying(raceClip())) << "rests in its first pose";
     // The first take, at 0 s, starts the clip and the one-second wait for the rewind.
     slip->GetItem();
-    EXPECT_TRUE(anim->isPlaying(ItemSlipsteam::clipForward));
+    EXPECT_TRUE(anim->isPlaying(raceClip()));
+    EXPECT_FALSE(anim->isPlaying(otherClip()));
     runFor(0.5);
     // The second take, at 0.5 s, must not push the rewind back. If the wait began again here, the
     // clip would still be playing at 1.05 s, where it is expected to have stopped.
     slip->GetItem();
     runFor(0.45);  // 0.95 s after the first
-    EXPECT_TRUE(anim->isPlaying(ItemSlipsteam::clipForward));
+    EXPECT_TRUE(anim->isPlaying(raceClip()));
     runFor(0.1);  // 1.05 s
-    EXPECT_FALSE(anim->isPlaying(ItemSlipsteam::clipForward));
+    EXPECT_FALSE(anim->isPlaying(raceClip()));
     EXPECT_FALSE(slip->delayRewindItemSlipsteam);
     // A third take at 1.05 s. A wait left over from the second take would end at 1.5 s and cut
     // this clip short. The check at 1.75 s lies after that moment and before this take's own
     // rewind at 2.05 s.
     slip->GetItem();
     runFor(0.7);  // the second take's own wait was stopped by the reset: nothing comes of it
-    EXPECT_TRUE(anim->isPlaying(ItemSlipsteam::clipForward));
-}
+    EXPECT_TRUE(anim->isPlaying(raceClip()));
+}
+
+TEST_P(SlipsteamDirectionTest, ATakeInTurboIsDroppedAndTheNextOnePlaysInFull) {
+    GameplayData::IsTurboEnabled = true;
+    slip->DisableObj();
+    slip->GetItem();
+    EXPECT_FALSE(anim->isPlaying(raceClip()));
+    // A wait begun by the dropped take would end half a second into the next clip.
+    runFor(0.5);
+    GameplayData::IsTurboEnabled = false;
+    slip->EnableObj();
+    slip->GetItem();
+    EXPECT_TRUE(anim->isPlaying(raceClip()));
+    runFor(0.95);
+    EXPECT_TRUE(anim->isPlaying(raceClip()));
+    runFor(0.1);  // 1.05 s after the take that counted
+    EXPECT_FALSE(anim->isPlaying(raceClip()));
+}
+
+TEST_P(SlipsteamDirectionTest, AMarkerStartedAgainPlaysTheClipOfItsNewDirection) {
+    // The first take is rewound before the second start, so nothing is pending across it.
+    slip->GetItem();
+    runFor(1.05);
+    EXPECT_FALSE(anim->isPlaying(raceClip()));
+
+    GameplayData::GameDirection = backward() ? GameDirection::Forward : GameDirection::Backward;
+    slip->StartItem();
+    slip->GetItem();
+    EXPECT_TRUE(anim->isPlaying(otherClip()));
+    EXPECT_FALSE(anim->isPlaying(raceClip()));
+    runFor(1.05);
+    EXPECT_FALSE(anim->isPlaying(otherClip())) << "the rewind follows the new direction too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlipsteamDirectionTest,
+    ::testing::Values(GameDirection::Forward, GameDirection::Backward, GameDirection::Static),
+    [](const ::testing::TestParamInfo<GameDirection>& tested) {
+        return std::string(byDirection(tested.param, "Forward", "Backward", "Static"));
+    });
 
 TEST_F(SlipsteamTest, TheMarkerShowsWhenTheSlipstreamCanBeTaken) {
     struct Case {
@@ -82,6 +145,12 @@
     const std::vector<Case> cases{
         {false, TutorialStep::None, false, GameDirection::Forward, true, ItemSlipsteam::clipForward},
         {false, TutorialStep::None, true, GameDirection::Forward, false, ItemSlipsteam::clipForward},
+        // Hidden in the other directions. Each of these four expects another clip than the case
+        // before it, so a name left standing from that case is noticed.
+        {false, TutorialStep::None, true, GameDirection::Backward, false, ItemSlipsteam::clipBackward},
+        {false, TutorialStep::None, true, GameDirection::Static, false, ItemSlipsteam::clipForward},
+        {true, TutorialStep::Left, false, GameDirection::Backward, false, ItemSlipsteam::clipBackward},
+        {true, TutorialStep::SlipStream2, false, GameDirection::Static, false, ItemSlipsteam::clipForward},
         {false, TutorialStep::None, false, GameDirection::Backward, true, ItemSlipsteam::clipBackward},
         {false, TutorialStep::None, false, GameDirection::Static, true, ItemSlipsteam::clipForward},
         {true, TutorialStep::Right, false, GameDirection::Forward, true, ItemSlipsteam::clipForward},
